Some PSF fonts describe an accented letter in their Unicode table only as a sequence, a plain letter followed by a combining mark, and never list the single Latin-1 code. Today those sequences are skipped, so a font that draws é this way loads as if it had no é, and text using it shows a gap. When such a sequence stands for a Latin-1 letter, that letter should find its glyph, in both version 1 and version 2 fonts. A glyph that lists the code directly must still win, wherever it comes in the table. Other sequences should still map nothing.

Both table readers treat the sequence marker as the end of anything useful. In `readTable1`, reading 0xFFFE sets `inSequence`, and from then on `if (!inSequence) mapCode(f, u, g)` ignores the codes that follow. `readTable2` does the same after the byte 0xFE. That is safe, because the 'e' inside a sequence must not claim plain 'e', but it also discards the meaning of the sequence as a whole.

A version 1 entry for glyph 5 shows the loss. Suppose its table words are 0xFFFE, 0x0065, 0x0301, 0xFFFF: the marker, 'e', the combining acute and the terminator. Under the present lines nothing is mapped, so `glyphOf[0xE9]` stays -1 unless some other glyph lists 0x00E9. `BitmapFont::has` then answers false for é, and `pixel` returns false across its cell, so the letter comes out blank although the font draws it. The version 2 bytes FE 65 CC 81 FF say the same thing and are lost in the same way.

I want to read each sequence to its end and ask whether it is exactly a letter plus one mark that Latin-1 has as a single code. The set is small and fixed: 26 capitals, their small forms 0x20 higher, and ÿ, whose capital lies outside Latin-1. A table of the capitals with one special case for ÿ therefore covers it, and no Unicode library is needed for 53 codes. For the example, 0x65 becomes 'E' after the 0x20 shift, it matches with mark 0x301, and 0xC9 plus 0x20 gives 0xE9.

The order in which claims are applied matters more than the lookup. `mapCode` keeps the first glyph that claims a code, so calling it as soon as a sequence ends would let an early sequence take a code from a later glyph that lists it outright. If glyph 5 has the 'e' plus acute sequence and glyph 9 lists 0x00E9, the answer today is 9, and it has to stay 9. So I collect the composed claims and pass them to `mapCode` only after the last glyph's entries have been read. A code that already has a glyph keeps it, and a sequence only fills a slot still at -1. Among sequences the first claim wins, which is the rule `mapCode` already applies.

A sequence can end in two ways: at the glyph's terminator or at another marker, since one glyph may carry several sequences. Each marker therefore has to close the sequence before it and start a fresh one. Without that, a glyph with two sequences would appear to have one long sequence of four codes, and neither would match. Closing when nothing has been collected must do nothing, because the first marker and every glyph without sequences go through the same call.

Length needs to be exact. A single code in a sequence, or a letter with two marks, must not map anything, so the collector counts every code while storing only the first two, and only a count of two is looked up. A pair with no Latin-1 form, such as 'x' with an acute, yields 256, and `mapCode` already drops codes of 256 and up, so that case needs no separate check.

Version 2 adds one more case, because its code points are UTF-8 and may fail to decode. Outside a sequence a bad code point is simply passed over, and that stays. Inside a sequence, passing over it would be wrong: 'e', a stray byte and the acute would look like a clean pair. I count the bad one as 0xFFFD, which matches no letter and no mark, so the sequence has three codes and maps nothing.

The collecting code belongs in one small helper shared by both readers, because they differ only in how they decode codes and recognise markers. Widening the `inSequence` handling separately in each would duplicate the length and ordering rules. The public structure does not change: a composed letter ends up in `glyphOf` like any other. A table that ends early still makes the reader return false before any collected claim is applied.

Callers see a difference only with a font that spells a Latin-1 letter solely as a sequence. Such a letter now has ink and strokes where it used to be blank. The sample fonts come from `Lat15-Terminus16`, which probably lists its accented letters directly, so I expect their output to be the same, though that still has to be checked.

Tests should build small fonts in both versions. They should pin the example giving glyph 5 at 0xE9 while plain 'e' stays unmapped, a later direct entry winning over an earlier sequence, and two sequences on one glyph both taking effect. ÿ deserves its own case because it bypasses the table. Three-code sequences and a version 2 sequence with an undecodable byte in the middle should leave the slot at -1.

@@ -18,6 +18,18 @@
 
 // Far above any console font; a larger inflated image is refused.
 constexpr size_t kMaxImage = 8u << 20;
+
+// Letter, combining mark and composed code of each accented Latin-1 capital. The small letters
+// and their codes all lie 0x20 higher.
+constexpr uint32_t kComposed[][3] = {
+    {'A', 0x300, 0xC0}, {'A', 0x301, 0xC1}, {'A', 0x302, 0xC2}, {'A', 0x303, 0xC3},
+    {'A', 0x308, 0xC4}, {'A', 0x30A, 0xC5}, {'C', 0x327, 0xC7}, {'E', 0x300, 0xC8},
+    {'E', 0x301, 0xC9}, {'E', 0x302, 0xCA}, {'E', 0x308, 0xCB}, {'I', 0x300, 0xCC},
+    {'I', 0x301, 0xCD}, {'I', 0x302, 0xCE}, {'I', 0x308, 0xCF}, {'N', 0x303, 0xD1},
+    {'O', 0x300, 0xD2}, {'O', 0x301, 0xD3}, {'O', 0x302, 0xD4}, {'O', 0x303, 0xD5},
+    {'O', 0x308, 0xD6}, {'U', 0x300, 0xD9}, {'U', 0x301, 0xDA}, {'U', 0x302, 0xDB},
+    {'U', 0x308, 0xDC}, {'Y', 0x301, 0xDD},
+};
 
 bool inflateGzip(std::span<const uint8_t> in, std::vector<uint8_t>& out, std::string& error) {
   z_stream s{};
@@ -60,9 +72,45 @@
   if (code < 256 && f.glyphOf[code] < 0) f.glyphOf[code] = glyph;
 }
 
+// The Latin-1 code of a letter with a combining mark, 256 when there is none.
+uint32_t composedCode(uint32_t letter, uint32_t mark) {
+  if (letter == 'y' && mark == 0x308) return 0xFF;  // its capital is outside Latin-1
+  const uint32_t shift = letter >= 'a' && letter <= 'z' ? 0x20 : 0;
+  for (const auto& c : kComposed) {
+    if (letter - shift == c[0] && mark == c[1]) return c[2] + shift;
+  }
+  return 256;
+}
+
+// Collects the sequences of a Unicode table. A letter with one mark claims its composed code, and
+// the claims are mapped after the whole table, so a glyph that lists the code directly wins.
+struct SequenceClaims {
+  struct Claim {
+    uint32_t code;
+    int glyph;
+  };
+  std::vector<Claim> claims;
+  uint32_t codes[2] = {};
+  size_t length = 0;
+
+  void add(uint32_t code) {
+    if (length < 2) codes[length] = code;
+    length++;
+  }
+  // Ends the glyph's current sequence, if there is one.
+  void finish(int glyph) {
+    if (length == 2) claims.push_back({composedCode(codes[0], codes[1]), glyph});
+    length = 0;
+  }
+  void mapTo(BitmapFont& f) const {
+    for (const Claim& c : claims) mapCode(f, c.code, c.glyph);
+  }
+};
+
 // Version 1 table: 16-bit code points per glyph up to 0xFFFF; 0xFFFE starts
-// the glyph's sequences, which are skipped.
+// each of the glyph's sequences.
 bool readTable1(std::span<const uint8_t> t, BitmapFont& f) {
+  SequenceClaims claims;
   size_t i = 0;
   for (int g = 0; g < f.glyphCount; g++) {
     bool inSequence = false;
@@ -71,18 +119,26 @@
       const uint32_t u = uint32_t(t[i]) | uint32_t(t[i + 1]) << 8;
       i += 2;
       if (u == 0xFFFF) break;
-      // Once the marker is seen, the rest of this glyph's entries up to 0xFFFF are sequences and
-      // map nothing.
-      if (u == 0xFFFE) inSequence = true;
-      if (!inSequence) mapCode(f, u, g);
-    }
-  }
-  return true;
-}
-
-// Version 2 table: UTF-8 code points per glyph up to 0xFF; 0xFE starts the
-// sequences. Code points that do not decode are skipped.
+      // Once the marker is seen, the rest of this glyph's entries up to 0xFFFF are sequences.
+      if (u == 0xFFFE) {
+        claims.finish(g);
+        inSequence = true;
+      } else if (inSequence) {
+        claims.add(u);
+      } else {
+        mapCode(f, u, g);
+      }
+    }
+    claims.finish(g);
+  }
+  claims.mapTo(f);
+  return true;
+}
+
+// Version 2 table: UTF-8 code points per glyph up to 0xFF; 0xFE starts each
+// sequence. Code points that do not decode map nothing.
 bool readTable2(std::span<const uint8_t> t, BitmapFont& f) {
+  SequenceClaims claims;
   size_t i = 0;
   for (int g = 0; g < f.glyphCount; g++) {
     bool inSequence = false;
@@ -94,6 +150,7 @@
         break;
       }
       if (b == 0xFE) {
+        claims.finish(g);
         inSequence = true;
         i++;
         continue;
@@ -115,9 +172,15 @@
         else
           u = u << 6 | (t[i] & 0x3Fu);
       }
-      if (ok && !inSequence) mapCode(f, u, g);
-    }
-  }
+      // A bad code point still counts in a sequence, so its neighbours do not pass for a pair.
+      if (inSequence)
+        claims.add(ok ? u : 0xFFFD);
+      else if (ok)
+        mapCode(f, u, g);
+    }
+    claims.finish(g);
+  }
+  claims.mapTo(f);
   return true;
 }
 
